The test for the byte 0xFF and the far line's settings only goes through ser2net with RFC 2217. The same exchange over a raw connection is not held to anything there, although raw is where 0xFF must not be doubled and where the line must stay as the device server keeps it. Please cover the raw connection with the same exchange, expecting the server's own 9600n81 on the far line. For both kinds of connection, also make sure that no byte follows the request frame on the line. The existing RFC 2217 checks must stay as strict as they are.

The present test builds one Ser2net with its second argument set to true, so the whole exchange runs over RFC 2217. It keeps the server's resting settings at 9600n81, then expects B19200 and CS8 with PARODD on the pseudo-terminal while the request is there. Finally it plays the chamber by writing the same frame back and expects the tool to show it twice, once as sent and once as received. That covers setting the far line and the Telnet escaping well, but it is only half of what a user can choose with a device server address.

The raw connection has the opposite obligations. Telnet requires 0xFF to be doubled on the wire and undone at the far end, whereas a raw TCP connection has no such rule, so a doubled byte would simply reach the chamber as two. Likewise, RFC 2217 lets the client set speed and parity, whereas a raw client has no means to do so and the device server's own settings must remain. If the escaping ever leaked into the raw path, this test would not notice, because it never passes false to Ser2net.

The frame of "A?" for address 1 suits both cases. It is 0x02 0x81 0xC1 0xBF 0xFF 0x03, with the checksum byte 0xFF just before the ETX. A raw client that doubled it would put 0x02 0x81 0xC1 0xBF 0xFF 0xFF 0x03 on the line, seven bytes instead of six. Today that goes unseen here; with a raw run of the same exchange, the comparison of the request with the frame should fail at the sixth byte.

I considered copying the test body and changing the three values that differ, but the two copies would soon drift apart, and the point is precisely that both connections carry the same exchange. A loop over two rows would also work, yet it would indent the whole body and hide which connection failed behind a trace message. So I turn the body into a function, expect_0xff_carried, that takes the kind of connection, the expected speed and the expected format bits. Two short tests call it, and each name says what its connection promises. The function returns void, so the ASSERT macros in it remain legal, and since each call is the last statement of its test, an early return skips nothing.

The expected values follow from the resting settings. With RFC 2217 the arguments are B19200 and CS8 | PARODD, exactly what the test demands now. With raw they are B9600 and CS8, which is 9600n81 seen through the mask of CSIZE, PARODD and CSTOPB: eight data bits, no odd flag, one stop bit. I do not rest the raw server at odd parity, tempting as it is to mimic a real chamber line, because a pseudo-terminal has no parity to enable and ser2net might refuse to open a device that does not take its settings.

There is one more gap that matters for both connections. Comparing the request probably means reading as many bytes as the frame has, so anything that came after the ETX would stay unread. A stray Telnet command sent as the client leaves would be such a case. After the run has ended, I therefore try to read one more byte for 0.2 s and expect an empty string. With a correct client the result is "", while one trailing 0xFF makes the check fail.

That read belongs at the end, after finish_tool has collected the run, because only then has the client had every chance to send something. The answer that the test writes travels the other way and should not come back, since the pseudo-terminal is raw and does not echo. The cost is at most 0.2 s per connection.

The comment above the test describes the RFC 2217 case alone, so it has to be divided. The function says what holds for both connections, including the remark about the odd flag, and each test states its own rule about 0xFF and the line settings. The existing test keeps its name, and its checks of speed, format, status and output keep their strictness.

@@ -45,13 +45,14 @@
     }
 }
 
-// The far line is set while the request arrives, whatever ser2net keeps it at otherwise (a
-// pseudo-terminal keeps the odd flag but has no parity to enable); 0xFF in the request's and
-// the answer's checksum crosses Telnet doubled and arrives once.
-TEST(CommandLineNetwork, Rfc2217SetsTheFarLineAndCarriesTheByte0xFF) {
+// One exchange whose request and answer have the checksum 0xFF, through a ser2net that keeps the
+// line at 9600n81: the byte arrives once each way, and nothing follows the request. While the
+// request arrives, the far line has the speed and, of its size, odd and stop bit flags, the
+// format given (a pseudo-terminal keeps the odd flag but has no parity to enable).
+void expect_0xff_carried(bool rfc2217, speed_t speed, tcflag_t format) {
     TestPty line;
     ASSERT_TRUE(line.ok());
-    const Ser2net server(line.path(), true, "9600n81");
+    const Ser2net server(line.path(), rfc2217, "9600n81");
     ASSERT_TRUE(server.started());
     char frame[FRAME_BUFFER_SIZE];
     const int length = create_framing("A?", frame, 1);
@@ -64,14 +65,28 @@
     const int device = open(line.path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_EQ(tcgetattr(device, &settings), 0);
     close(device);
-    EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARODD | CSTOPB), tcflag_t(CS8 | PARODD));
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARODD | CSTOPB), format);
     line.write(std::string(frame, size_t(length)));
 
     const ToolRun run = finish_tool(tool);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string shown = "0x02 0x81 0xC1 0xBF 0xFF 0x03 ";
     EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{shown, shown}));
+    // the client is gone: no doubled byte and no Telnet command trailed the frame
+    EXPECT_EQ(line.read(1, 0.2), "");
+}
+
+// The far line is set for the chamber, whatever ser2net keeps it at otherwise; 0xFF crosses
+// Telnet doubled and arrives once.
+TEST(CommandLineNetwork, Rfc2217SetsTheFarLineAndCarriesTheByte0xFF) {
+    expect_0xff_carried(true, B19200, CS8 | PARODD);
+}
+
+// Without RFC 2217 the line stays as ser2net keeps it, and 0xFF crosses as it is: doubled, it
+// would reach the chamber twice.
+TEST(CommandLineNetwork, RawLeavesTheFarLineAloneAndCarriesTheByte0xFF) {
+    expect_0xff_carried(false, B9600, CS8);
 }
 
 struct Failure { // NOLINT(clang-analyzer-optin.performance.Padding): in a row's order
